The Quick Select and Recipe Select screens have exit buttons that add all checked selections to the item grid, but neither screen says how many boxes are checked. With the quick select boxes spread over several frames, a user has to count them by eye before leaving.

Show on each of the two screens how many items are checked, saying so plainly when there are none, and keep it current as boxes are checked, unchecked or reset. A screen reader should be able to read it, and a right-click on it should open the Options popup like the labels around it.

The two select screens end in buttons whose captions promise to add all checked selections to the grid, and the captions at the end of kCommandCaptions say exactly that. Nothing that buildQuickSelect or buildRecipeSelect places around those buttons tells the user how large that set is. The quick select screen has 90 boxes in SSCheck1 and the recipe screen has 20 in SSCheck2, so a stray tick is easy to miss until the items are already in the grid.

The information already exists in the check boxes, so I only need a label on each screen that follows them. The window class is declared in its header, which stays as it is, so I cannot add a label member or a new slot. A small function template in the file's anonymous namespace fits instead. It creates the label, connects it to the boxes and returns it so that the build step can give it a design place.

I recount the whole array on each change and do not keep a running total. A total that is incremented and decremented would go wrong as soon as one change was missed, and it would need a place to live. Counting at most 90 booleans per click costs nothing noticeable. The template takes the array size as a parameter, so the same code serves the array of 90 and the array of 20.

The signal to use is toggled and not clicked. The clicked signal does not come when the program calls setChecked, while toggled does. The loop in restoreDesignState shows why this matters, because it unticks every box in SSCheck2 from code. With clicked, the label would still show the old number after that reset.

One gap remains: code elsewhere could untick boxes while their signals are blocked, and then toggled would not arrive. I do not know of such a place, but a cheap safeguard is to recount when the screen's menu mark changes as well. mOSel and mOR are checkable actions that probably turn on when their screen opens, so a stale number would normally be corrected at the next opening. An extra recount does no harm, since it only writes the same text again.

Take the quick select screen with the boxes at indexes 0, 2 and 15 ticked one after another. Today the screen shows three check marks in two or more places and no number. With the label, the text goes from "No items checked" to "1 item checked", then "2 items checked", then "3 items checked". Unticking the box at index 2 brings it back to "2 items checked". I handle zero and one as separate cases so that the wording stays correct English.

The second example is the recipe screen with two ingredients ticked when restoreDesignState runs. The loop calls setChecked(false) on every box, but only the two ticked ones emit toggled. The label therefore goes from "2 items checked" through "1 item checked" to "No items checked", without any extra call in that function. I only add a comment there, because the dependence on setChecked raising its signal is not obvious to someone who later thinks of blocking signals in that loop.

Placement needs some care because design places are fixed numbers in twips. On the quick select screen the two exit buttons start at 6440 and are 480 high, so they end at 6920. A label at 7000 with a height of 255 ends at 7255, inside the screen's 7350. It spans from 300 to 9900, the same extent as the two buttons together, and is centred under them.

On the recipe screen the strip under its exit buttons is too thin for a line of text, so the count goes above the ingredients on the line of Label8. Label8 ends at 7000, and the ingredient boxes start at 1000 and are 8000 wide, so they end at 9000. A label from 7100 with a width of 1900 ends at the same right edge, and right alignment makes that edge visible. The first ingredient row starts at 1300, below the label's end at 1255.

Besides the window, the background and the main panel, the frame opens the options popup only over controls that are registered with addPopupControls, and the constructor registers the recipe screen's panel and Label8 in one call. Without the same registration a right-click on the new text would probably do nothing, which would feel like a dead spot. As the labels have no members, I look them up by object name under Form, and the two names are constants so that creation and lookup cannot drift apart. This lookup runs after all build steps, so both labels exist by then.

For accessibility I create the label through shared_ui::control and pass no separate spoken text. A label made that way speaks its own text, including later changes, so a screen reader gets the current count. The starting text comes from the same function as the later texts, called with zero. Lifetime is simple: the label is the context object of every connection, so the connections end with it, and the array that the lambda points to belongs to the window. I still want to check that the new labels take the panel colours properly after a colour change, although they probably inherit them as the other labels do.

A test should build the window, find each label by its object name and expect "No items checked". It should then tick one box and two boxes on each screen and compare the texts, and untick one again. Another check should tick ingredients, run the window through an unload and a new load, and expect the recipe count to be back at none. Setting the boxes with setChecked in the test is enough, because that is the path the program's own resets take.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/controls/controls.h"
 #include "platform/grid/grid.h"
@@ -54,6 +58,39 @@
     "E&xit and Add All Checked Selections to Item Grid",
     "E&xit and Add All Checked Selections And Amount Needed to Item Grid",
     "E&xit Without Adding Checked Selections to Item Grid"};
+
+// Object names of the two select screens' counts of checked boxes. The labels have no members of
+// their own, so the constructor finds them again by these names.
+constexpr const char* kQuickCountName = "QuickSelectCount";
+constexpr const char* kRecipeCountName = "RecipeSelectCount";
+
+// What a select screen says when `count` of its boxes are checked.
+QString checkedCountText(int count) {
+  if (count == 0) return QStringLiteral("No items checked");
+  if (count == 1) return QStringLiteral("1 item checked");
+  return QStringLiteral("%1 items checked").arg(count);
+}
+
+// A label on `screen` that says how many of `boxes` are checked. It follows toggled, not clicked,
+// so boxes that the program sets or clears are counted as well. `mark` is the menu item whose
+// check mark shows that the screen is open: the boxes are counted again when it changes, in case
+// some were changed with their signals blocked. All boxes must exist already, and the array must
+// live as long as the window.
+template <std::size_t N>
+QLabel* checkedCountLabel(QWidget* screen, const char* name, const std::array<QCheckBox*, N>& boxes,
+                          QAction* mark) {
+  // No spoken text of its own is given, so a screen reader says the text as it stands.
+  QLabel* label = shared_ui::control<QLabel>(screen, str(name), checkedCountText(0));
+  const std::array<QCheckBox*, N>* all = &boxes;
+  const auto refresh = [label, all] {
+    const auto checked =
+        std::count_if(all->begin(), all->end(), [](const QCheckBox* c) { return c->isChecked(); });
+    label->setText(checkedCountText(static_cast<int>(checked)));
+  };
+  for (QCheckBox* c : boxes) QObject::connect(c, &QCheckBox::toggled, label, refresh);
+  QObject::connect(mark, &QAction::toggled, label, refresh);
+  return label;
+}
 
 }  // namespace
 
@@ -82,6 +119,9 @@
   for (QCheckBox* c : SSCheck1) addPopupControls({c});
   for (QCheckBox* c : SSCheck2) addPopupControls({c});
   addPopupControls({SSPanel5, Label8});
+  // The counts of checked boxes answer the right button as the labels around them do.
+  for (const char* name : {kQuickCountName, kRecipeCountName})
+    addPopupControls({Form->findChild<QLabel*>(str(name))});
   // An array element without a label is passed over.
   for (QLabel* l : Label2)
     if (l) addPopupControls({l});
@@ -410,6 +450,11 @@
     // on and ends at 9900.
     design(Command1[i], i == 9 ? 300 : 5250, 6440, 4650, 480);
   }
+  // Under the two buttons and as wide as both together. They end at 6440 + 480 = 6920, and the
+  // count ends at 7000 + 255 = 7255 within the 7350 of the screen.
+  QLabel* count = checkedCountLabel(SSPanel1, kQuickCountName, SSCheck1, mOSel);
+  count->setAlignment(Qt::AlignCenter);
+  design(count, 300, 7000, 9600, 255);
 }
 
 // Builds the recipe screen in the same place as the quick select screen. Its two lists and the
@@ -445,6 +490,11 @@
         QStringLiteral("Ingredient %1").arg(i + 1));
     design(SSCheck2[i], 1000, 1300 + i * 240, 8000, 240);
   }
+  // On the line of Label8, which ends at 1000 + 6000 = 7000. The count ends at 7100 + 1900 = 9000,
+  // the right edge of the check boxes; the strip under the buttons is too low for a line of text.
+  QLabel* count = checkedCountLabel(SSPanel5, kRecipeCountName, SSCheck2, mOR);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  design(count, 7100, 1000, 1900, 255);
   for (int i : {11, 12, 13}) {
     Command1[i] = shared_ui::control<shared_ui::WrapButton>(SSPanel5, shared_ui::indexedName("Command1", i),
                                                             str(kCommandCaptions[i]));
@@ -477,6 +527,8 @@
     w->hide();
   for (QCheckBox* c : SSCheck2) {
     c->setText(QString());
+    // The signal of a box that was checked also brings the recipe screen's count down, so the
+    // signals must not be blocked here.
     c->setChecked(false);
     c->hide();
   }
